The byte-plane transpose only has vector tiles for hosts with SSE2. On 64-bit ARM none of that code is compiled, although NEON has vectors of the same sixteen bytes. Packing and unpacking blocks therefore miss the tiled path there in both directions. Please make the existing tiles, for gathering and for scattering, work on 64-bit ARM hosts with NEON as well. The bytes produced must be the same as today on every host, and SSE2 builds should keep using the instructions they use now. Hosts with neither instruction set should continue to build and work as before.

The tile code sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. An aarch64 compiler does not define that macro, so `Load`, `Store`, `Turn` and the loops built on them do not exist in such a build. The other branch of the condition presumably leaves every element to plain byte loops, which is correct but moves one byte at a time. `packed_block.cpp` calls `GatherPlanes` when it fills its planes and `ScatterPlanes` when it restores elements, so both directions matter on ARM.

The algorithm itself is hardly tied to SSE2. `Turn` only interleaves the bytes of two vectors, low halves and then high halves, and copies the result back. The loops around it load sixteen bytes, call `Turn` and store sixteen bytes. The only other intrinsic is the zero vector that `ScatterSixteen` uses for planes beyond `given`. NEON on aarch64 has a direct equivalent for each of these: `vld1q_u8`, `vst1q_u8`, `vzip1q_u8` and `vzip2q_u8`. Its vectors are also sixteen bytes wide, so `kTile` and all index arithmetic derived from it hold unchanged.

I therefore put a thin layer under the tiles: a `Vector` alias plus `Load`, `Store`, `InterleaveLow` and `InterleaveHigh`, defined once per instruction set. The alternative is a second copy of `Turn` and the gather and scatter loops written with NEON types. That would duplicate exactly the part that is easy to get wrong, namely the number of turns and the order of the vectors. NEON also offers de-interleaving loads such as `vld4q_u8`, but they cover at most four vectors. Strides of 8 and the sixteen-vector case would still need `Turn`, so I prefer one algorithm for all of them.

The zero vector does not need a function of its own. `Vector{}` value-initialises either vector type to zero, so `ScatterSixteen` can use it directly. On SSE2 the alias is `__m128i`, and the two interleave functions wrap `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, which `Turn` calls today. An x86 build thus performs the same operations on the same operands.

A small example is scattering sixteen elements of 2 bytes, where plane 0 holds 00 to 0F and plane 1 holds 10 to 1F in hexadecimal. With SSE2, one turn gives a first vector of 00 10 01 11 up to 07 17, and a second of 08 18 09 19 up to 0F 1F. On aarch64 the present code has no `Turn` at all, so these 32 bytes are probably written singly. With the new lines, `vzip1q_u8` yields the same first vector and `vzip2q_u8` the same second one, and the elements are stored with two vector stores.

The condition needs some care. I require both `__aarch64__` and `__ARM_NEON`, because a 64-bit build can be configured without the vector registers, and `vzip1q_u8` and `vzip2q_u8` are not available on 32-bit ARM. The include and the tile code have to agree on this condition, otherwise a build either lacks the types or includes the header for nothing. Builds that match neither instruction set take the same `#else` branch as before.

Alignment and byte order raise no new problem. `_mm_loadu_si128` accepts any address, and `vld1q_u8` needs only byte alignment, so unaligned plane and element pointers stay legal. `vld1q_u8` also places the byte at the lowest address in lane 0, which is the numbering that `Turn` relies on. The casts in the NEON functions go to `std::uint8_t` pointers, and `cstdint` is already included.

The tests should compare results with a simple byte-by-byte reference and run on both architectures. Strides of 2, 4 and 8 exercise the small tiles, while strides such as 3, 16 and 20 exercise the sixteen-vector ones. Counts of 15, 16, 17 and 33 cover the case without a full tile, exact tiles and leftovers. A round trip alone would not be enough, because a wrong plane order could cancel itself out, so the gathered planes need checking as well.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace KRD {
@@ -31,9 +33,14 @@
   }
 }
 
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+
+constexpr std::size_t kTile = 16;  // elements in a tile: the bytes of a vector
+
+// All that the tiles need of the host's instructions.
 #if defined(__SSE2__)
 
-constexpr std::size_t kTile = 16;  // elements in a tile: the bytes of a vector
+using Vector = __m128i;
 
 __m128i Load(const char* from) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -42,18 +49,48 @@
 void Store(char* to, __m128i value) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
 }
+
+Vector InterleaveLow(Vector a, Vector b) {
+  return _mm_unpacklo_epi8(a, b);
+}
+
+Vector InterleaveHigh(Vector a, Vector b) {
+  return _mm_unpackhi_epi8(a, b);
+}
+
+#else
+
+using Vector = uint8x16_t;
+
+Vector Load(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+void Store(char* to, Vector value) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), value);
+}
+
+Vector InterleaveLow(Vector a, Vector b) {
+  return vzip1q_u8(a, b);
+}
+
+Vector InterleaveHigh(Vector a, Vector b) {
+  return vzip2q_u8(a, b);
+}
+
+#endif
 
 // The bytes of a tile are numbered by vector and byte. Interleaving the first half of the vectors
 // with the second half turns the binary numbers left by one place, so that the lowest bit of the
 // new number tells the half. Turned by the four places that count the elements, element-major order
 // becomes plane-major; turned by the rest it comes back.
 template <std::size_t kVectors, int kTurns>
-void Turn(__m128i (&v)[kVectors]) {
+void Turn(Vector (&v)[kVectors]) {
   for (int turn = 0; turn < kTurns; ++turn) {
-    __m128i w[kVectors];
+    Vector w[kVectors];
     for (std::size_t i = 0; i < kVectors / 2; ++i) {
-      w[2 * i] = _mm_unpacklo_epi8(v[i], v[i + kVectors / 2]);
-      w[2 * i + 1] = _mm_unpackhi_epi8(v[i], v[i + kVectors / 2]);
+      w[2 * i] = InterleaveLow(v[i], v[i + kVectors / 2]);
+      w[2 * i + 1] = InterleaveHigh(v[i], v[i + kVectors / 2]);
     }
     std::memcpy(v, w, sizeof v);
   }
@@ -69,7 +106,7 @@
                         std::size_t first, std::size_t wanted) {
   std::size_t i = 0;
   for (; i + kTile <= count; i += kTile) {
-    __m128i v[kStride];
+    Vector v[kStride];
     for (std::size_t k = 0; k < kStride; ++k) {
       v[k] = Load(elements + i * kStride + k * kTile);
     }
@@ -85,7 +122,7 @@
 std::size_t ScatterSmall(char* elements, const char* planes, std::size_t pitch, std::size_t count) {
   std::size_t i = 0;
   for (; i + kTile <= count; i += kTile) {
-    __m128i v[kStride];
+    Vector v[kStride];
     for (std::size_t g = 0; g < kStride; ++g) {
       v[g] = Load(planes + g * pitch + i);
     }
@@ -103,7 +140,7 @@
                           std::size_t stride, std::size_t wanted) {
   std::size_t i = 0;
   for (; i + kTile <= count; i += kTile) {
-    __m128i v[kTile];
+    Vector v[kTile];
     for (std::size_t e = 0; e < kTile; ++e) {
       v[e] = Load(elements + (i + e) * stride);
     }
@@ -121,9 +158,9 @@
                            std::size_t stride, std::size_t given) {
   std::size_t i = 0;
   for (; i + kTile <= count; i += kTile) {
-    __m128i v[kTile];
+    Vector v[kTile];
     for (std::size_t g = 0; g < kTile; ++g) {
-      v[g] = g < given ? Load(planes + g * pitch + i) : _mm_setzero_si128();
+      v[g] = g < given ? Load(planes + g * pitch + i) : Vector{};
     }
     Turn<kTile, 4>(v);
     for (std::size_t e = 0; e < kTile; ++e) {
